Some tests of the solution check expect that no crosses are drawn, and they can pass for the wrong reason. If the view repaints while the command runs, the lookup of drawn lines may start past the end of the record and report nothing. In the test without an answer file, the entry is always 9, which may happen to be the right digit. I want these expectations to count only when a cross would really have been noticed. A corrected entry should also lose its cross, and the scrolled cross should be compared in full, not at one end point.

The weak spot is `LinesSince`. A test notes how many drawing operations the view's window has recorded, chooses the command, and passes that number back as `from`. The helper then walks from `from` to `ops.size()` and collects the operations of kind `Line`. If `from` is larger than `ops.size()`, the loop body never runs and the result is an empty vector, exactly as if the command had drawn nothing.

That can happen because the window's record holds the drawing calls since the last full paint, including those made outside a repaint. A repaint therefore starts the record again, while direct drawing between repaints keeps adding to it. A position noted before the command is only meaningful if the record is not restarted in between, and nothing in the helper checks that.

An example with assumed counts shows the effect. Say loading has left 900 operations in the record, and a full paint of the board takes 400. If the command repaints and then draws a wrong cross, the record ends at 402 operations. With `from` at 900, the present loop sees nothing, so `EXPECT_TRUE(LinesSince(from).empty())` passes although two lines were drawn. Where two lines are expected the test would at least fail, so the silent case is precisely the one that expects no crosses.

I will paint the window immediately before noting the position, and keep the paint, the command and the lookup together in one fixture helper. After a fresh paint the record holds just one picture of the board. In the example `from` becomes 400, a repaint by the command produces the same 400 operations again, and the two lines at 400 and 401 are found. Without a repaint the result is the same, since the lines simply follow the first picture.

A shorter record after the command would still mean that the position is useless, so the helper also expects `ops.size()` to be at least `from`. The returned vector would be empty in that case too, but the failed expectation marks the test as failed. Comparing `PaintCount()` before and after would be stricter, but it would forbid the command to repaint before it draws, and that is not something these tests should decide.

I also considered adding only the size expectation to `LinesSince` and leaving the call sites alone. That could turn a harmless repaint into a failure, because the noted position could include direct drawing that the repaint discards. It would also leave each test to repeat the same steps in the right order. The tests that use the helper all choose `ID_BOARD_SOLUTION_CHECK`, so one method that runs this command fits better than a general lookup with a position argument. The window has to be asked for its record again after the command, because a paint may replace the canvas behind it.

The second weakness is in the test with a missing answer file. It sets `aa2[1][1]` to 9 and says that this gives the check something to compare. If the solution's first digit is 9, the entry is correct, and no cross would be due even with the answers present. I will take the first digit of the solution and use `right % 9 + 1`, the formula that the neighbouring test already uses for a wrong digit. A right digit of 9 then gives the entry 1, and a right digit of 4 gives 5, so the entry always differs from the solution and stays within 1 to 9.

In that test the entry must be set before the helper runs, so that the paint and any later repaint show the same board. I will keep the lines in a local variable and compare the message first, as the test does today. The paint adds no message of its own as far as I know, since it only draws the board, so the expected list should still hold just the text about the answer file.

The test for wrong entries begins with one right entry and expects no crosses. Nothing at that point shows that the check would have reacted to that board, and the wrong entry that follows sits in another cell. I will add the reverse step at the end: the wrong entry is replaced by the right digit and the check is run once more. The cell that was crossed a moment earlier must now stay clear. I repeat the expectation of no messages there, so that a refused check cannot pass as a clean one.

The scrolled case today compares only `lines[0].from`, so a cross whose other end points ignored the scroll position would pass. I will move the comparison of both diagonals and the pen into a small function that takes the cell's corner, and use it for both positions. With a cell size of 36, cell (1, 1) has its corner at (36, 108), and its diagonals run from (40, 112) to (68, 140) and from (40, 140) to (68, 112). Scrolled by (10, 20), the corner is (26, 88), so the same function expects (30, 92) to (58, 120) and (30, 120) to (58, 92).

An `ASSERT_EQ` inside a function leaves only that function, not the test. That is acceptable here, because the assertion protects the two indexed elements and the steps after it do not depend on them. A failure message would point into the shared function, so the scrolled call gets a `SCOPED_TRACE` that tells it apart from the first one.

The tests should pin down four things: right entries draw no lines, a wrong one draws exactly the two diagonals in its cell, scrolling shifts all four end points, and correcting the entry removes the cross. The missing answer file must give its message and no lines while a truly wrong entry is on the board. The existing expectations all remain, either in place or inside the shared function, and the program itself does not change.

@@ -85,6 +85,19 @@
   std::vector<std::string> t;
   for (const auto& m : headless::Messages()) t.push_back(m.text);
   return t;
+}
+
+// Expects lines to be one cross in the cell with its corner at (l, t): two diagonals inset by 4
+// pixels.
+void ExpectCross(const std::vector<ui::DrawOp>& lines, int l, int t) {
+  // Leaves this function only, which is enough to protect the indexing below.
+  ASSERT_EQ(lines.size(), 2u);
+  const int c = CellSize;
+  EXPECT_EQ(lines[0].from, (ui::Point{l + 4, t + 4}));
+  EXPECT_EQ(lines[0].to, (ui::Point{l + c - 4, t + c - 4}));
+  EXPECT_EQ(lines[1].from, (ui::Point{l + 4, t + c - 4}));
+  EXPECT_EQ(lines[1].to, (ui::Point{l + c - 4, t + 4}));
+  EXPECT_EQ(lines[0].pen, (ui::Pen{1, ui::Color{0, 0, 0}}));
 }
 
 // The developer edition started in a folder of its own (its start-up folder).
@@ -152,12 +165,19 @@
     return path;
   }
 
-  // Lines drawn on the view's window since ops[from].
-  std::vector<ui::DrawOp> LinesSince(size_t from) {
-    // Callers note the number of recorded operations before a command and pass it as from, so grid
-    // lines painted earlier aren't mistaken for crosses.
+  // Chooses the solution check and returns the lines it draws on the view's window.
+  std::vector<ui::DrawOp> SolutionCheckLines() {
+    headless::HeadlessWindow& w = Frame().ViewWindow();
+    // A repaint starts the window's record again. Painting first leaves just one picture of the
+    // board in it, so what follows that picture is the command's own drawing, even if the command
+    // repaints before it draws. Grid lines aren't mistaken for crosses either way.
+    w.Paint();
+    const size_t from = w.Backing().ops().size();
+    Frame().Choose(res::ID_BOARD_SOLUTION_CHECK);
+    const auto& ops = w.Backing().ops();
+    // With a shorter record the loop below would find nothing, whatever the command drew.
+    EXPECT_GE(ops.size(), from) << "the record was started again during the check";
     std::vector<ui::DrawOp> out;
-    const auto& ops = Frame().ViewWindow().Backing().ops();
     for (size_t i = from; i < ops.size(); ++i)
       if (ops[i].kind == ui::DrawOp::Kind::Line) out.push_back(ops[i]);
     return out;
@@ -257,37 +277,31 @@
   const auto [wx, wy] = open[1];
   aa2[rx][ry] = answer(rx, ry);
 
-  size_t from = Frame().ViewWindow().Backing().ops().size();
-  Frame().Choose(res::ID_BOARD_SOLUTION_CHECK);
-  EXPECT_TRUE(LinesSince(from).empty());  // givens and right entries are never crossed
+  EXPECT_TRUE(SolutionCheckLines().empty());  // givens and right entries are never crossed
 
   // This yields a wrong digit that is still within 1 to 9: 4 becomes 5 and 9 wraps to 1.
   aa2[wx][wy] = answer(wx, wy) % 9 + 1;
-  from = Frame().ViewWindow().Backing().ops().size();
-  Frame().Choose(res::ID_BOARD_SOLUTION_CHECK);
-  std::vector<ui::DrawOp> lines = LinesSince(from);
-  ASSERT_EQ(lines.size(), 2u);
   // Column x starts x cells from the left and row y starts y + 2 cells from the top, so with a
-  // cell size of 36 cell (1, 1) has its corner at (36, 108). The cross is two diagonals inset by 4
-  // pixels.
+  // cell size of 36 cell (1, 1) has its corner at (36, 108).
   const int c = CellSize, l = wx * c, t = (wy + 2) * c;
-  EXPECT_EQ(lines[0].from, (ui::Point{l + 4, t + 4}));
-  EXPECT_EQ(lines[0].to, (ui::Point{l + c - 4, t + c - 4}));
-  EXPECT_EQ(lines[1].from, (ui::Point{l + 4, t + c - 4}));
-  EXPECT_EQ(lines[1].to, (ui::Point{l + c - 4, t + 4}));
-  EXPECT_EQ(lines[0].pen, (ui::Pen{1, ui::Color{0, 0, 0}}));
+  ExpectCross(SolutionCheckLines(), l, t);
   EXPECT_TRUE(headless::Messages().empty());
 
   // Scrolled, the cross stays on its cell.
   Frame().ViewWindow().SetScrollSizes({4000, 2000});
   Frame().ViewWindow().ScrollTo({10, 20});
-  from = Frame().ViewWindow().Backing().ops().size();
   // The entry is still wrong, so the check draws the same cross again, now shifted left by 10 and
   // up by 20.
-  Frame().Choose(res::ID_BOARD_SOLUTION_CHECK);
-  lines = LinesSince(from);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].from, (ui::Point{l + 4 - 10, t + 4 - 20}));
+  {
+    SCOPED_TRACE("scrolled");
+    ExpectCross(SolutionCheckLines(), l - 10, t - 20);
+  }
+
+  // Corrected, the cell that was crossed a moment ago stays clear, and no message explains the
+  // missing cross away.
+  aa2[wx][wy] = answer(wx, wy);
+  EXPECT_TRUE(SolutionCheckLines().empty());
+  EXPECT_TRUE(headless::Messages().empty());
 }
 
 TEST_F(Checks, SolutionCheckNeedsTheCollectionAndItsAnswers) {
@@ -297,13 +311,13 @@
   // Clears the first message, so the next comparison sees only the one about the answer file.
   headless::Install();
   const std::string path = OpenCollection(1, 1, false);
-  const size_t from = Frame().ViewWindow().Backing().ops().size();
-  // An entry on the board gives the check something to compare, so the absence of lines below
-  // comes from the missing answers.
-  aa2[1][1] = 9;
-  Frame().Choose(res::ID_BOARD_SOLUTION_CHECK);
+  // The entry differs from the solution's first digit, so the absence of lines below comes from
+  // the missing answers and not from an entry that happens to be right.
+  const int right = Qqwing(1)[0].second[0] - '0';
+  aa2[1][1] = right % 9 + 1;
+  const std::vector<ui::DrawOp> lines = SolutionCheckLines();
   EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kMsgNoAnswerFile) + AnswerPath(path)});
-  EXPECT_TRUE(LinesSince(from).empty());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Checks, SolutionCheckOnLatticeBoardsComparesCellsWhereTheyAreDrawn) {
